When a check in the timeline widget tests fails inside a loop, the output often does not say which case was at fault. It shows a bare true or false, or two cursor shapes, and whoever reads a build log has to rerun the test under a debugger to learn which gesture, density, column or key step went wrong. We want failures of the looped checks for clicks, cursors, hour heights, the current time line and the all-day strip to identify the case and, where it helps, what was found. What the tests demand of the widgets must not get weaker.

Several tests here run one check over a handful of cases, and the check itself knows nothing of the case. QtTest reports the file, the line and the expression, and all of these are the same on every pass through the loop. So a failure proves that something is wrong with one of the cases and leaves out which one. That is the whole need: the expectations are sound, but their failure output is poor.

The now line test shows it most clearly. It compares a bool, whether the pixel has the line's colour, with another bool, `column == 2`. Suppose the line were painted in column 3. The loop passes columns 0 and 1 and stops at column 2 with an actual value of false and an expected value of true. Nothing says that the line exists one column further on, because the loop never gets there.

I therefore collect the columns in which the colour is found and compare the result once, after the loop. With the line in column 3 the comparison reads "3" against "2". With a line across the whole week it reads "0 1 2 3 4 5 6" against "2", where the present code stops at column 0 with true against false. A missing line gives an empty string. These three faults have different causes, and now they look different as well.

I join the column numbers into a string instead of comparing two `QList<int>` values. For lists of different length QtTest reports mainly the two sizes, which would hide the columns in two of the three situations above. A joined string is printed in full on both sides. The check is as strict as before: the string equals "2" exactly when column 2 has the colour and the other six do not.

The other loops cannot be collected in this way, because their cases are steps that act on a live widget. There I use `QVERIFY2` with a message built from the case. The obvious alternative in QtTest is a data function with one row per case. I decide against it because the steps depend on one another: the cursor has to change from one shape to the other and back, and each key acts on the strip as the previous key left it. Separate rows would start afresh each time and lose just that.

In the click test, the check that nothing was selected stands after the loop over both releases. If it fails, either release may be the culprit. I give each release point a description, another block or empty space, and check right after each release. The message also carries the id in the first recorded signal, so a wrongly selected event is named. An empty id there means that the selection was cleared, which is a different fault.

Moving that check into the loop cannot make a passing test fail. A `QSignalSpy` only gathers signals, and nothing in the loop takes any out, so a spy that is empty after the second release was empty after the first. For the message I read the spy with `value()` and not with `at()`. Depending on the Qt version, the description may be evaluated even when the check passes, and then there is no first entry to read; `value()` returns an empty default in that case.

The strip test has the same shape: a press on the chip with a release on an event, then the reverse, and one `isExpanded()` check after both. I name the two gestures and check after each. I also check there that nothing has been selected. The test already demands an empty `selected` spy further down, so this is no new expectation, but it reports a stray selection at the gesture that caused it and not after several later clicks.

Checking `isExpanded()` after the first gesture is slightly stricter than before, since an expansion that the second gesture undid would have passed unnoticed. The comment above the loop says that neither gesture does anything, so this is what the test means to say. The second gesture ends where the chip was and not on the chevron, so it is probably not able to collapse the strip anyway, and I expect the check to hold with the widget as it is.

For the cursor, `QTRY_COMPARE` already prints both shapes, but not where the pointer was. The list visits the centre of block 0 twice and expects the pointing hand both times, so even the shapes cannot tell the first visit from the return. I add a description to each move and keep waiting for the shape, now with `QTRY_VERIFY2`. An arrow that sticks after the pointer leaves the night event would read "Over the day event again the cursor is ArrowCursor, not PointingHandCursor".

Since `QVERIFY2` prints only what it is given, the names of the shapes have to go into the message by hand. A small template, `nameOf`, takes them from `QMetaEnum`, because the enumerations of the `Qt` namespace used here are registered with the meta-object system. It serves both `Qt::CursorShape` and `Qt::Key`, which saves me a table of names that could go stale.

In the key test each step pairs a key with the expected state of the strip. A failure now gives two bools and no key. The key alone would not be enough, because the same key may stand in the list more than once, so the message also counts the steps from 1. If the final Return collapsed the strip instead of opening the event, the output would give the number of that step, `Key_Return`, and the statement that the strip should be expanded.

The font test runs its four checks once per density. I put the density at the front of each message, with the words comfortable and compact that the program uses for its settings. The height of an hour is read once into `needed`, and a short lambda fits the text for a given block size. If `needed` were 40 and a block of 39 pixels still showed a time, the message would contain that time and the 40. The last check was a `QCOMPARE` that printed both numbers, so its message states the height found and the base of 180, and no information is lost.

No additional test is called for, since the changed code is itself test code, and the conditions are the ones it already asserts, with the earlier checks described above. What I still want to confirm is that the suite passes unchanged. I would also break an expected value in each loop once, locally, to read the messages: a wrong argument order in `arg()` compiles without complaint and shows up only in a failure.

@@ -48,6 +48,13 @@
         events.append(event);
     }
     return events;
+}
+
+/// The name of a value of one of Qt's enumerations, for the message of a failed check.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
 VisibleSpan spanOf(const QList<Event> &events)
@@ -129,11 +136,15 @@
         QTest::mouseRelease(m_week, Qt::LeftButton, {}, middleOf(1));
         QCOMPARE(QList<QVariantList>(activated), QList<QVariantList>{ { block.eventId } });
         // A press on one block and a release somewhere else is not a click.
-        for (const QPoint elsewhere : { middleOf(0), Beside }) {
+        const QList<std::pair<QString, QPoint>> releases{ { u"another block"_qs, middleOf(0) },
+                                                          { u"empty space"_qs, Beside } };
+        for (const auto &[where, elsewhere] : releases) {
             QTest::mousePress(m_week, Qt::LeftButton, {}, middleOf(2));
             QTest::mouseRelease(m_week, Qt::LeftButton, {}, elsewhere);
-        }
-        QVERIFY(selected.isEmpty()); // neither of these is a click
+            QVERIFY2(selected.isEmpty(),
+                     qPrintable(u"A release on %1 selected \"%2\""_qs.arg(
+                         where, selected.value(0).value(0).toString())));
+        }
         // A click on empty space clears the selection and emits an empty id.
         click(Beside);
         QCOMPARE(selected.size(), 1);
@@ -279,16 +290,22 @@
     {
         // The second event runs from 20:00 for eight hours and so crosses midnight.
         setEvents({ timed(u"day"_qs, Monday, QTime(9, 0)), timed(u"night"_qs, Monday.addDays(1), QTime(20, 0), 480) });
-        using Move = std::pair<QPoint, Qt::CursorShape>;
+        struct Move {
+            QString where;
+            QPoint point;
+            Qt::CursorShape shape;
+        };
         // The single-day block shows the pointing hand, the block that crosses midnight and empty
         // space show the arrow.
-        const QList<Move> moves{ { middleOf(0), Qt::PointingHandCursor },
-                                 { middleOf(1), Qt::ArrowCursor },
-                                 { middleOf(0), Qt::PointingHandCursor },
-                                 { Beside, Qt::ArrowCursor } };
-        for (const auto &[point, shape] : moves) {
+        const QList<Move> moves{ { u"the day event"_qs, middleOf(0), Qt::PointingHandCursor },
+                                 { u"the night event"_qs, middleOf(1), Qt::ArrowCursor },
+                                 { u"the day event again"_qs, middleOf(0), Qt::PointingHandCursor },
+                                 { u"empty space"_qs, Beside, Qt::ArrowCursor } };
+        for (const auto &[where, point, shape] : moves) {
             QTest::mouseMove(m_week, point);
-            QTRY_COMPARE(m_week->cursor().shape(), shape);
+            QTRY_VERIFY2(m_week->cursor().shape() == shape,
+                         qPrintable(u"Over %1 the cursor is %2, not %3"_qs.arg(
+                             where, nameOf(m_week->cursor().shape()), nameOf(shape))));
         }
     }
 
@@ -349,15 +366,26 @@
             // A painter with the widget's font and padding, 1 compact and 4 otherwise.
             const TimelineBlockPainter painter(font, { .paddingPx = compact ? 1 : 4 }, u"HH:mm"_qs);
             const Event hour = timed(u"x"_qs, Monday, QTime(9, 0));
+            const QString density = compact ? u"Compact"_qs : u"Comfortable"_qs;
+            const auto timeIn = [&](QSize block) { return painter.fit(hour, block, false).time.text(); };
             // A block one hour tall at the needed height has room for the time, and one pixel less
             // leaves it out.
-            QVERIFY(!painter.fit(hour, { 500, day.neededHourHeight() }, false).time.text().isEmpty());
-            QVERIFY(painter.fit(hour, { 500, day.neededHourHeight() - 1 }, false).time.text().isEmpty());
+            const int needed = day.neededHourHeight();
+            QVERIFY2(!timeIn({ 500, needed }).isEmpty(),
+                     qPrintable(u"%1: no time at the needed height of %2"_qs.arg(density).arg(needed)));
+            const QString inLower = timeIn({ 500, needed - 1 });
+            QVERIFY2(inLower.isEmpty(),
+                     qPrintable(u"%1: \"%2\" shows one pixel below the needed height of %3"_qs.arg(
+                         density, inLower, QString::number(needed))));
             // Where the whole time does not fit in the width, none is shown.
-            QVERIFY(painter.fit(hour, { 30, 200 }, false).time.text().isEmpty()); // half a time is another one
+            const QString inNarrow = timeIn({ 30, 200 });
+            QVERIFY2(inNarrow.isEmpty(), // half a time is another one
+                     qPrintable(u"%1: \"%2\" shows in a width of 30"_qs.arg(density, inNarrow)));
             day.setBaseHourHeight(180);
             // A base height above the need is used as it is.
-            QCOMPARE(day.neededHourHeight(), 180);
+            QVERIFY2(day.neededHourHeight() == 180,
+                     qPrintable(u"%1: the needed height is %2, not the base of 180"_qs.arg(density).arg(
+                         day.neededHourHeight())));
         }
     }
 
@@ -421,11 +449,14 @@
         m_week->setNow(QDateTime(Monday.addDays(2), QTime(10, 0)));
         const QImage image = m_week->grab().toImage();
         const DayColumns columns = m_week->metrics().columns;
+        QStringList withLine;
         for (int column = 0; column < 7; ++column) {
             const QPoint middle(columns.left(column) + columns.columnWidthPx() / 2, m_week->yForTime(QTime(10, 0)));
-            // The line's colour is found only in column 2, Wednesday.
-            QCOMPARE(image.pixelColor(middle) == QColor(220, 53, 69), column == 2);
-        }
+            if (image.pixelColor(middle) == QColor(220, 53, 69))
+                withLine.append(QString::number(column));
+        }
+        // The line's colour is found only in column 2, Wednesday.
+        QCOMPARE(withLine.join(u' '), u"2"_qs);
         m_week->setNow(QDateTime(Monday.addDays(7), QTime(10, 0)));
         // A time outside the week gives no line.
         QVERIFY(m_week->nowLineRect().isEmpty());
@@ -449,11 +480,21 @@
         // Two of the ten are shown; the titles behind the chip are the other eight.
         QCOMPARE(strip.hiddenTitles(1).join(u' '), u"2 3 4 5 6 7 8 9"_qs);
         // A press on the chip with a release on an event, or the other way round, does nothing.
-        for (const auto &[press, release] : { std::pair(chip, event), std::pair(event, chip) }) {
+        struct Gesture {
+            QString name;
+            QPoint press;
+            QPoint release;
+        };
+        const QList<Gesture> gestures{ { u"from the chip to an event"_qs, chip, event },
+                                       { u"from an event to the chip"_qs, event, chip } };
+        for (const auto &[name, press, release] : gestures) {
             QTest::mousePress(&strip, Qt::LeftButton, {}, press);
             QTest::mouseRelease(&strip, Qt::LeftButton, {}, release);
-        }
-        QVERIFY(!strip.isExpanded());
+            QVERIFY2(!strip.isExpanded(), qPrintable(u"The gesture %1 expanded the strip"_qs.arg(name)));
+            QVERIFY2(selected.isEmpty(),
+                     qPrintable(u"The gesture %1 selected \"%2\""_qs.arg(
+                         name, selected.value(0).value(0).toString())));
+        }
         QTest::mouseClick(&strip, Qt::LeftButton, {}, chip);
         QTest::mouseDClick(&strip, Qt::LeftButton, {}, chip);
         // Clicking the chip expands the strip, and then all ten events have blocks.
@@ -482,9 +523,13 @@
             { Qt::Key_Down, false },  { Qt::Key_Up, true }, // round to the last one, which was hidden
             { Qt::Key_Return, true }, // opens the event
         };
+        int step = 0; // counted, as a key may come more than once
         for (const auto &[key, expanded] : steps) {
+            ++step;
             QTest::keyClick(&strip, key);
-            QCOMPARE(strip.isExpanded(), expanded);
+            QVERIFY2(strip.isExpanded() == expanded,
+                     qPrintable(u"After step %1, %2, the strip should be %3"_qs.arg(
+                         QString::number(step), nameOf(key), expanded ? u"expanded"_qs : u"collapsed"_qs)));
         }
         QCOMPARE(strip.selection().id, u"9"_qs);
         QVERIFY(strip.sizeHint().height() <= 150);
